When the start-up check finds data missing, it names the first missing item and stops. A new shop that lacks its shop record, accounts and goods sorts therefore has to repeat the check after each fix to learn about the next one. The operator should see everything that is still missing in one message, in the order of the checks. When several items are missing, each should also name the menu function where it is entered, if the catalog has one. A single missing item should keep its present sentence, and a complete setup should still pass silently.

The loop in `startExecute` runs one query per item: system parameters, shop, account and goods sort. When `probe.isEmpty()` is true, it calls `ShowMyInfo` with that item's sentence and returns false from inside the loop. The later queries are never sent, so the operator learns of one missing item per attempt.

This matters most when a shop is first set up, because that is when several tables are empty together. `TdmTea.h` describes the operation as true only when the operator confirmed and all the data exists, so each attempt also begins with a confirmation. With three tables empty, the operator confirms, reads one sentence, fixes one thing and starts again, and only the fourth attempt succeeds.

The cause is simply the early return. Nothing in the queries depends on an earlier one having found a row. Three of them have no parameters, and the account query takes only `GlbShopCode` from the login state. I can therefore run all four and collect the items that come back empty, without touching the SQL, the parameters or the order.

I collect into a small list of `StartGap` values, each holding a sentence and a function caption, and decide after the loop. An empty list means true. Otherwise there is exactly one `ShowMyInfo` call followed by false. The simpler alternative is to keep `ShowMyInfo` in the loop and drop the return, but that puts up to four message boxes in a row, each of which has to be remembered after it closes. One text that stays on screen as a whole works better as a to-do list.

The sentences say what is missing but not where to enter it. In a list of several tasks that is the next question, so every `Check` also gets the name of the catalog action that opens the matching window: `SysSetup`, `store`, `account` and `GoodsKind`. I store action names rather than captions because the catalog already owns the captions, and a second copy in this table could drift away from the menu.

The caption comes from `action(name)`, which returns nullptr for an unknown name. `functionCaption` turns that into an empty string, and the list then shows the sentence without a menu hint. A missing catalog entry must not break a check whose real job is to look at data. For the caption itself I use `iconText()`, because Qt derives it from the action's text without the ampersand marker and the trailing dots unless an icon text was set explicitly.

I considered opening the window for the first missing item directly. I decide against it because the caller treats false as a reason to stop, and a window appearing at that moment would be a new side effect. It would also throw `ModuleError` if the module were not loaded. Naming the function gives the operator the same direction without either problem.

When exactly one item is missing, `startGapText` returns that item's sentence unchanged. The sentence is already clear on its own, and a heading that announces a list of one would only add noise. It also means that anything comparing the text for a single missing item keeps getting the same string. The menu hint therefore belongs to the list form only, which is a deliberate limit.

Take a database where `Sys_RegInfo` has a row but `ShopInfo`, the shop's accounts and the active goods sorts are empty. At present the first query finds its row, the second finds nothing, the message is "请设置门店信息！" and the result is false. The account and goods-sort queries do not run. With the new code all four queries run, and the message has a heading that says 3 items remain, followed by three numbered lines for the shop, the account and the goods sort. If the `store` action's text were "Shops...", the first of those lines would read "1. 请设置门店信息！（菜单：Shops）". The result is still false.

Now take a database where only the account is missing for the logged-in shop. The present code shows "请设置帐户信息！" and returns false without asking about goods sorts. The new code asks about goods sorts too, finds a row, and shows the same "请设置帐户信息！" with the same result. If all four queries find a row, no message appears and the result is true, as it is today.

A shop record and its accounts can be missing together, and then both appear. One could argue that the account line is premature while there is no shop, but the list keeps the order of the checks, so the shop comes before the account and the operator can work from top to bottom. Hiding the account line would bring back the second round that this change is meant to avoid.

If the server fails during one of the queries, `open()` throws `RemoteError`, and I leave that alone. The exception leaves `startExecute` before the message is built, so items collected so far are not shown. That is the right outcome, because a partial list would look complete. The cost in the failing case is at most three more queries, each limited to one row, which is negligible beside another manual attempt.

The comment above the table currently says that the checks stop at the first one that finds nothing, and it gives the shop case as its example. That becomes false, so I rewrite it, and I keep the remark that accounts belonging only to another shop do not satisfy the account check. `TdmTea.h` needs no change: its promise of false after a message, if any, still holds, and the helpers can stay local to this source file.

The existing tests call `startExecute` and expect both outcomes, and the return value keeps its meaning for each of them. New tests should pin down three cases. With two or more tables empty, there is exactly one message, it contains every missing sentence in check order, and its count matches. With one table empty, the message equals the present sentence exactly. With nothing missing, the result is true and no information message is shown. A further case could compare the menu hint with the action's `iconText()` instead of a fixed caption, so that renaming a menu entry does not break it.

@@ -8,10 +8,12 @@
 #include "dataset/ClientDataSet.h"
 #include "remote/RemoteConnection.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace leaf::core {
@@ -93,6 +95,39 @@
     return handlers;
 }
 
+// One piece of data that the start-up check did not find: the sentence for the operator, and the
+// caption of the menu function that enters the data (empty when the catalog has none).
+struct StartGap {
+    QString message;
+    QString function;
+};
+
+// The caption of a catalog action as a sentence can quote it. iconText leaves out the shortcut
+// marker and the dots of the menu text. Empty when the catalog has no action of that name.
+QString functionCaption(const TdmTea &data, const QString &actionName)
+{
+    const QAction *action = data.action(actionName);
+    return action ? action->iconText() : QString();
+}
+
+// The text of the one message that reports all gaps; there must be at least one. A single gap keeps
+// its own sentence. Several gaps become a numbered list in the order of the checks, each with the
+// function that fills it.
+QString startGapText(const QList<StartGap> &gaps)
+{
+    if (gaps.size() == 1)
+        return gaps.first().message;
+    QStringList lines{ QStringLiteral("初始化尚未完毕，请完成以下 %1 项：").arg(gaps.size()) };
+    for (const StartGap &gap : gaps) {
+        // The heading is already in the list, so the list's size is the number of this gap.
+        QString line = QStringLiteral("%1. %2").arg(lines.size()).arg(gap.message);
+        if (!gap.function.isEmpty())
+            line += QStringLiteral("（菜单：%1）").arg(gap.function);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A name that has no entry in the table does nothing and reports no error.
@@ -137,23 +172,30 @@
         QString sql;
         QVariantList params;
         QString message;
+        QString actionName;   // the catalog action whose window enters the data
     };
-    // The checks run in this order and stop at the first one that finds nothing. If ShopInfo has
-    // no row, for example, "请设置门店信息！" is shown and the account and goods-sort checks never run.
+    // All checks run, in this order, and each one that finds nothing adds a gap. If ShopInfo has no
+    // row, for example, the account and goods-sort checks still run, so that the operator learns of
+    // everything that is missing at once.
     // The account check is bound to the logged-in shop's code, so accounts that belong only to
     // another shop do not satisfy it.
     const Check checks[] = {
-        { QStringLiteral("select ID from Sys_RegInfo LIMIT 1"), {}, QStringLiteral("系统参数尚未设置！") },
-        { QStringLiteral("select ShopId from ShopInfo LIMIT 1"), {}, QStringLiteral("请设置门店信息！") },
+        { QStringLiteral("select ID from Sys_RegInfo LIMIT 1"), {},
+          QStringLiteral("系统参数尚未设置！"), QStringLiteral("SysSetup") },
+        { QStringLiteral("select ShopId from ShopInfo LIMIT 1"), {},
+          QStringLiteral("请设置门店信息！"), QStringLiteral("store") },
         { QStringLiteral("select AccountID from Account where ShopCode = ? LIMIT 1"),
-          { common::loginState().GlbShopCode }, QStringLiteral("请设置帐户信息！") },
-        { QStringLiteral("select SortID from GoodsSort where UseFlag = 1 LIMIT 1"), {}, QStringLiteral("请添加商品类别！") },
+          { common::loginState().GlbShopCode },
+          QStringLiteral("请设置帐户信息！"), QStringLiteral("account") },
+        { QStringLiteral("select SortID from GoodsSort where UseFlag = 1 LIMIT 1"), {},
+          QStringLiteral("请添加商品类别！"), QStringLiteral("GoodsKind") },
     };
     // A local dataset on the dspCommon provider runs the probes. Its queries and results therefore
     // leave cdsCommon untouched.
     ClientDataSet probe;
     probe.setRemoteServer(&skcTea());
     probe.setProviderName(QStringLiteral("dspCommon"));
+    QList<StartGap> gaps;
     for (const Check &check : checks) {
         // The dataset is closed before its SQL and parameters change, so that open runs the new
         // query rather than keeping the previous result.
@@ -163,12 +205,14 @@
         probe.open();
         // Every query has LIMIT 1, so at most one row comes back. An empty result means that table
         // has no qualifying row.
-        if (probe.isEmpty()) {
-            common::ShowMyInfo(check.message);
-            return false;
-        }
+        if (probe.isEmpty())
+            gaps.append({ check.message, functionCaption(*this, check.actionName) });
     }
-    return true;
+    if (gaps.isEmpty())
+        return true;
+    // One message covers all gaps, so the operator can complete them before the next attempt.
+    common::ShowMyInfo(startGapText(gaps));
+    return false;
 }
 
 // --- Basic data
